When a call changes a few elements of a long array in the service state, the call trace prints the whole array twice, before and after. The one byte that matters is buried among hundreds that did not change, and readers have to count commas to find its position.

For lists of more than 16 elements, the trace should name the changed elements by zero-based index, with neighbouring ones grouped, and show their old and new values. Where that would not make the entry shorter, the full form should stay. Shorter lists, single values and texts should read as they do today.

For every variable that ChangedVariables returns, apart from statusCode, Record appends a space, the name, another space, the old text from ReadState, an arrow and the new text. It does this without regard to what kind of variable it has. That reads well for a column or an offset, but an array is one variable, so a single changed element brings in the full text of the array on both sides of the arrow.

The service state does hold arrays of that size. The pointer's saved background, pointerBackground, is 192 bytes. If it is printed as two hex digits per byte with commas between them, each side is 575 characters and the whole entry is 1171, even when only element 5 goes from 00 to FF. With the new lines the same change reads pointerBackground[5] 00->FF, which is 28 characters with its leading space, and the position is stated instead of having to be counted.

The new code works on the text that ReadState returns. DescribeChange reads both texts, SplitList cuts each one at its commas, and the two lists are compared element by element. The alternative is to take the raw bytes through StateBytes and format them here. That would need a second copy of the formatting rules for bytes, words and far pointers, plus an assumption about whether a variable's size field means one element or the whole array. Splitting the text keeps each element exactly as ReadState writes it, and it relies only on the documented rule that lists are separated by commas.

That rule does not hold for texts, because a quoted string may contain a comma of its own. DescribeChange therefore returns the full form at once for StateKind::Text, whatever the length. Numbers and single far pointers need no special case: they contain no comma, so SplitList gives one element and the length test sends them down the same path as before.

I set the limit at 16 elements, and a list has to be longer than that to be treated differently. A list of eight pattern bytes is easy to read whole, and seeing the full pattern often helps more than an index does. Say such a list goes from eight times 00 to seven times 00 and a final FF. The present lines print all eight values on each side, and the new lines print exactly the same, because eight is not above MaxWholeElements. This also means that anything comparing traces of small arrays sees no difference.

Neighbouring changes are gathered into one run, since a drawing operation usually touches several bytes in a row. If elements 3 and 4 of a 20-element list named x go from 00,00 to 0A,0B, the entry is x[3..4] 00,00->0A,0B. Both bounds are inclusive, and the indexes are decimal and start at 0. An unchanged element ends the run, and the next difference starts another entry that repeats the name. I repeat the name on purpose, so that each entry can be understood alone and still has the form of a name, the old value, an arrow and the new value.

Runs are not always the better choice. If every second byte of the 192 changes, there are 96 entries of at least 28 characters each, which is far more than the 1171 characters of the full form. If every byte changes, there is one run from 0 to 191, and it is longer than the full form by exactly its bracketed range. DescribeChange therefore builds both forms and returns the runs only when they are strictly shorter, so no entry grows because of this change.

Two further conditions guard the comparison. If the two texts split into different numbers of elements, the indexes would not correspond, so the full form is returned. If the splits match but no element differs in print, although ChangedVariables reported the variable, the runs are empty and the full form is returned again. I expect neither case for a fixed-size array, but falling back costs little and keeps a reported variable from vanishing from the line.

The rest of Record keeps its shape. The statusCode skip stays in front of the new call, and DescribeChange returns its text with the leading space that the old appends produced. ChangeText holds that layout in one place, so the full form and the runs cannot drift apart. The comment at the top of the file has to mention the shorter form. If some script reads trace lines by variable name, it will have to accept a bracketed index on long lists; I know of none, but that still has to be checked.

A test should open a trace on a service, change the state between calls and read the file back. The cases worth fixing are one changed element in a long array, two adjacent ones, two separate ones, and a long array that changes completely and so keeps its full form. An array of exactly 16 elements with one change should also print whole, because that is the boundary most easily got wrong. A changed text containing a comma would cover the remaining branch.

@@ -2,11 +2,15 @@
  * Turns each observed service call into one text line. Open copies the service's state and
  * registers an observer that hands the registers to Record. Record has FormatCall write them, adds
  * what changed in the state since the previous line, and keeps the new state for the next
- * comparison.
+ * comparison. Of a long list it adds just the elements that changed, where that is shorter than
+ * the whole list before and after.
  */
 #include "CallTrace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StateView.h"
 #include "core/Catalogue.h"
@@ -14,6 +18,9 @@
 namespace velmor {
 
 namespace {
+
+// A changed list of up to this many elements is always shown whole.
+constexpr std::size_t MaxWholeElements = 16;
 
 struct RegField {
     const char* name;
@@ -26,6 +33,55 @@
     {"DX", &Registers::dx}, {"SI", &Registers::si}, {"DI", &Registers::di},
     {"BP", &Registers::bp}, {"DS", &Registers::ds}, {"ES", &Registers::es},
 };
+
+// One change as it stands on the line, with the space that separates it from the text before.
+std::string ChangeText(const std::string& name, const std::string& before,
+                       const std::string& after) {
+    return ' ' + name + ' ' + before + "->" + after;
+}
+
+// The elements of a list as ReadState prints it: "0F,0F,0B" gives three.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    std::size_t comma;
+    while ((comma = text.find(',', begin)) != std::string::npos) {
+        elements.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    elements.push_back(text.substr(begin));
+    return elements;
+}
+
+// The change of one variable. A long list is given as its runs of changed elements, "name[3] " or
+// "name[3..4] " before the values (decimal, from 0, inclusive), unless the whole is as short.
+std::string DescribeChange(const StateVariable& v, const ServiceState& before,
+                           const ServiceState& after) {
+    const std::string oldText = ReadState(v, before).text;
+    const std::string newText = ReadState(v, after).text;
+    const std::string whole = ChangeText(v.name, oldText, newText);
+    if (v.kind == StateKind::Text) return whole;  // its commas separate nothing
+
+    const std::vector<std::string> oldList = SplitList(oldText);
+    const std::vector<std::string> newList = SplitList(newText);
+    if (newList.size() != oldList.size() || newList.size() <= MaxWholeElements) return whole;
+    std::string runs;
+    for (std::size_t i = 0; i < newList.size(); ++i) {
+        if (oldList[i] == newList[i]) continue;
+        const std::size_t first = i;
+        std::string oldRun = oldList[i];
+        std::string newRun = newList[i];
+        while (i + 1 < newList.size() && oldList[i + 1] != newList[i + 1]) {
+            ++i;
+            oldRun += ',' + oldList[i];
+            newRun += ',' + newList[i];
+        }
+        std::string name = v.name + '[' + std::to_string(first);
+        if (i > first) name += ".." + std::to_string(i);
+        runs += ChangeText(name + ']', oldRun, newRun);
+    }
+    return !runs.empty() && runs.size() < whole.size() ? runs : whole;
+}
 
 }  // namespace
 
@@ -75,12 +131,7 @@
     // been traced, the outer call's line shows just what changed after that.
     for (const StateVariable* v : ChangedVariables(*lastState_, state)) {
         if (v->name == "statusCode") continue;  // shown as status= already
-        changes += ' ';
-        changes += v->name;
-        changes += ' ';
-        changes += ReadState(*v, *lastState_).text;
-        changes += "->";
-        changes += ReadState(*v, state).text;
+        changes += DescribeChange(*v, *lastState_, state);
     }
     if (!changes.empty()) line += " |" + changes;
     *lastState_ = state;
